The walk over the chunks before the samples and the walk over the chunks after them each decode the eight-byte chunk head and work out the next chunk's position on their own. A correction to one copy can easily miss the other, and the two would then disagree about the same file. Have both rely on one shared definition, with parse results and refusal texts unchanged.

WalkToData and WalkAfterData contain the same block. Both read eight bytes at p into head, compare the count with 8, copy four bytes into c.id, set c.at, and take c.size from U32(head + 4). Both later advance with p += 8 + Padded(c.size). That is the on-disk layout of a chunk head plus the pad-byte rule, written out twice. The copies agree today, but nothing keeps them in agreement.

The two loops differ in everything else, so I don't want to merge them into one walker. WalkToData returns refusal texts, counts against kMaxChunksBeforeData, and stops at the "data" chunk without asking whether its body fits. That matters, because a data chunk may state a size larger than the file. WalkAfterData breaks silently, drops a chunk whose body passes `to`, and returns the leftover byte count. A combined function would need flags for all of that and would be harder to read than two short loops. I will extract only the shared facts: ReadChunkHead, which fills a ChunkSpan or returns false on a short read, and NextChunkAt, which gives the position after a chunk and its pad byte. Both fit in front of WalkToData, where each walk can use them.

Take a LIST chunk at offset 12 with a stated size of 5. Today p becomes 12 + 8 + 6 = 26, and NextChunkAt computes the same 26 from c.at and c.size. For the second walk, take p = 80 and `to` = 100. A stated size of 12 ends exactly at 100, so the chunk is kept and the result is 0. A size of 13 would end at 101, so the loop breaks and the result is 20. Both outcomes are the same after the change. The fit test must keep using the unpadded c.size: with `to` = 99 and a size of 11, the body ends at 99 and the chunk is kept, although the next position is 100. The std::max then turns the -1 into 0.

The order of the checks in WalkToData also has to stay. The test of p + 8 against file.Length() comes before the chunk limit, so a file that ends exactly at the limit is still told that it has no data chunk. A short read keeps that same text. The "data" comparison can use the IdIs overload for ChunkSpan, because the helper has already stored the id. Since c.size comes from an unsigned 32-bit value, NextChunkAt is always at least 8 past c.at, and the comment about the walk ending remains true.

ParseWav keeps its signature, so its caller in the wave file code is unaffected. Tests should pin down an odd-sized chunk before the data chunk, a trailing chunk that ends exactly at the limit, one that overruns it by a byte, and an odd-sized last chunk without its pad byte. Each should give the same spans and leftover count as before.

@@ -83,21 +83,30 @@
     return static_cast<int64_t>(h.size) + 8;
 }
 
+// Reads the id and the stated size of the chunk at `at`; false when the file ends before them.
+bool ReadChunkHead(const ReadOnlyFile& file, int64_t at, ChunkSpan& c) {
+    uint8_t head[8];
+    if (file.ReadAt(at, head, sizeof head) != sizeof head) return false;
+    std::memcpy(c.id.data(), head, 4);
+    c.at = at;
+    c.size = U32(head + 4);
+    return true;
+}
+
+// Where the chunk after `c` starts: past its head, its body and the pad byte, if any.
+int64_t NextChunkAt(const ChunkSpan& c) { return c.at + 8 + Padded(c.size); }
+
 // Steps from offset 12 over every chunk up to the first "data" chunk, which ends the list.
 std::string WalkToData(const ReadOnlyFile& file, std::vector<ChunkSpan>& chunks) {
     int64_t p = 12;
     for (int n = 0;; ++n) {
         if (p + 8 > file.Length()) return "the file has no data chunk";
         if (n == kMaxChunksBeforeData) return "the file has too many chunks before its samples";
-        uint8_t head[8];
-        if (file.ReadAt(p, head, 8) != 8) return "the file has no data chunk";
         ChunkSpan c;
-        std::memcpy(c.id.data(), head, 4);
-        c.at = p;
-        c.size = U32(head + 4);
+        if (!ReadChunkHead(file, p, c)) return "the file has no data chunk";
         chunks.push_back(c);
-        if (IdIs(head, "data")) return {};
-        p += 8 + Padded(c.size);  // strictly increasing: the walk always ends
+        if (IdIs(c, "data")) return {};
+        p = NextChunkAt(c);  // strictly increasing: the walk always ends
     }
 }
 
@@ -191,15 +200,11 @@
 int64_t WalkAfterData(const ReadOnlyFile& file, int64_t from, int64_t to, std::vector<ChunkSpan>& chunks) {
     int64_t p = from;
     while (p + 8 <= to) {
-        uint8_t head[8];
-        if (file.ReadAt(p, head, 8) != 8) break;
         ChunkSpan c;
-        std::memcpy(c.id.data(), head, 4);
-        c.at = p;
-        c.size = U32(head + 4);
+        if (!ReadChunkHead(file, p, c)) break;
         if (p + 8 + c.size > to) break;
         chunks.push_back(c);
-        p += 8 + Padded(c.size);
+        p = NextChunkAt(c);
     }
     return std::max<int64_t>(0, to - p);
 }
